The drawing tests probe pixels for each kind and state, but the part-by-part check never compares the public picture lookup with what is painted. The lookup could therefore disagree with the drawing unnoticed. Please cover the agreement before and after drawing. Also cover the answers where no picture applies: kinds drawn from several pictures, unknown cell codes, and slots just outside the picture table.

The loop over `cases` sets up one part, calls `RedrawExperiment(0)`, and checks a pixel, the kept `state` and a white pixel to the left. All of that observes the canvas or the record after drawing. The declared lookup `PartPictureSlot` promises to answer for the same parts, yet nothing in this loop calls it. The drawing probably goes through that lookup itself, but a pixel check only shows that the drawing came out right. It does not show that another caller asking for the slot gets the same number.

The case rows already carry what is needed, because `c.slot` is the expected picture and 0 means background. I can compare the lookup with `c.slot` directly instead of building a second table of kinds and states that could drift from the first. Take a row that expects slot 11. Today the test only requires the probe pixel to equal `SlotColour(11)`, so a lookup answering 12 would go unnoticed as long as the painted picture was right. With the new check, that answer fails. For a row with slot 0, today's check is only that the pixel is `kWhite`, and the new one also requires the lookup to return 0.

The moment of asking matters for lamps. The drawing can reset the state of a lamp outside the circuit, which is why `c.keptState` exists separately from `c.state`. The lookup is documented to treat such a lamp as the drawing leaves it. I therefore ask twice: once on the fresh record and once on the stored part after `RedrawExperiment(0)`. Both answers must equal `c.slot`. Asking only afterwards would miss a lookup that ignores `inCircuit`, since by then the state has already been corrected.

The zero answers that this loop does not reach go into a test of their own. Power sources, the rheostat, the meters, the multimeter and the test stand are drawn otherwise, so `PartPictureSlot` must give 0 for them. `PlaceAnyKind` suits this because it also makes the two single-range meters, which the ordinary placing code does not create. For `PowerSourcePictureSlot` I use the cell codes -1 and 8, one on each side of the known range, with both values of `state2`. This complements the neighbouring test that draws an unknown cell, because it pins the returned number and not just a blank canvas.

`TablePicture` needs its boundaries pinned from both sides. Slots 1 and `last` must return the first and last entries, while -1, 0 and `last + 1` must return 0. I derive `last` from the table's size so that the boundary follows the table. I also require the last entry to be non-zero, because otherwise a lookup that wrongly rejected the last slot would still pass. Nothing in the program has to change for this: the expectations follow the documented behaviour of the lookups, and the existing pixel checks stay as they are.

@@ -51,7 +51,11 @@
     part.inCircuit = c.inCircuit;
     part.voltage = c.voltage;
     part.picture = c.picture;
+    // The lookup names the picture drawn, both before the drawing and on the record it leaves.
+    EXPECT_EQ(PartPictureSlot(part), c.slot) << Cp936ToUtf8(c.kind) << " state " << c.state;
     RedrawExperiment(0);
+    EXPECT_EQ(PartPictureSlot(State().Experiment.Parts()[0]), c.slot)
+        << Cp936ToUtf8(c.kind) << " state " << c.state << " after drawing";
     const int expected = c.slot == 0 ? kWhite : static_cast<int>(SlotColour(c.slot));
     EXPECT_EQ(Pixel(110, 110), expected) << Cp936ToUtf8(c.kind) << " state " << c.state;
     EXPECT_EQ(State().Experiment.Parts()[0].state, c.keptState) << Cp936ToUtf8(c.kind);
@@ -128,6 +132,31 @@
   }
 }
 
+TEST_F(RenderTest, PictureLookupsGiveZeroWhereNoPictureApplies) {
+  UsePlainPictures();
+  // Kinds that are not drawn as one picture have no slot of their own.
+  const char* const kinds[] = {"电源",   "变阻器", "流计单", "流表双",  "压表双",
+                               "流表单", "压表单", "多用表", "电阻测试"};
+  for (const char* kind : kinds) {
+    const Component& part = testbuild::PlaceAnyKind(kind, 100, 100);
+    EXPECT_EQ(PartPictureSlot(part), 0) << Cp936ToUtf8(kind);
+  }
+
+  // Cell codes on either side of the known ones.
+  for (int state2 = 0; state2 <= 1; ++state2) {
+    EXPECT_EQ(PowerSourcePictureSlot(-1, state2), 0) << state2;
+    EXPECT_EQ(PowerSourcePictureSlot(8, state2), 0) << state2;
+  }
+
+  // The table's first and last slots answer; the slots just outside give no picture.
+  const std::vector<int>& table = State().ComponentPictures;
+  const int last = static_cast<int>(table.size());
+  EXPECT_NE(table.back(), 0);
+  EXPECT_EQ(TablePicture(table, 1), table.front());
+  EXPECT_EQ(TablePicture(table, last), table.back());
+  for (int slot : {-1, 0, last + 1}) EXPECT_EQ(TablePicture(table, slot), 0) << slot;
+}
+
 TEST_F(RenderTest, TestStandBenchClipsAndWire) {
   UsePlainPictures();
   Component& t = Add("电阻测试", 20, 200, 106, 428);
